The silent-server tests check that the timer's transfers stay away from a port that never greets, but no check shows that the timer starts a transfer at all, so they would also pass with a dead timer. After a port change, only the hold flag is looked at. Please have the tests show that the timer really connects to the new port, that the hint then names that port, that a second failed user transfer holds the timer again, and that a server which does greet gets no TLS hint. A failed check should also not leave its short POP time-out to later tests.

The weak point is that the timer checks are purely negative. After the first silent transfer, the test waits, calls `Account::autoTransfer(false)` twice and expects `server.connectionCount()` to stay at 1. That is the right expectation for a held account, but it is also what happens if `autoTransfer` starts nothing for this account for some unrelated reason. A negative check needs a positive counterpart on the same kind of account, and there is none here.

The port-change test is where that counterpart belongs, because its comment says that a changed port lets the timer's transfers run again. Today it calls `setPort(port + 1)` and then only asks whether `automaticTransfersHeld()` is false. The flag is not the behaviour. If the flag cleared but the timer still skipped the account, or if it connected to the old port, the test would still pass.

Suppose the first server listens on 40000 and the timer is broken so that it does nothing. Under the present lines the first test sees one connection before and after the ticks and passes, and the port test sees the flag go from true to false and passes too. Under the new lines a second silent server listens on, say, 40001, the account moves there, and the test demands at least one connection on that server. With the broken timer its `connectionCount()` stays 0, so the check fails.

Listening on a real second port also removes an oddity of `port + 1`. Nothing in the test puts a server on that number, and for 65535 the sum is 65536, which no longer fits a `quint16`. Since the first server is still listening when the second one starts, the two ports differ, so a connection counted on the second server can only come from the new setting. I also compare the first server's count with 1 after the timer's transfer, which shows that the timer did not go back to the old port.

The wait for the timer needs some tolerance. One tick is a wait of 1100 ms, just over the account's one-second interval, followed by `autoTransfer(false)`. I allow up to five ticks and stop as soon as the second server has seen a connection, because a loaded machine may need longer than one turn. The check on that server is "more than zero" and not an exact count, since a late connection might overlap with another tick. Exact counts stay where they matter, namely in the checks that nothing connects.

The tick is then needed in three places, so it becomes a small helper. I put the 200 ms settling wait inside it, after the `autoTransfer` call, so that a connection started by that call has time to show before the caller looks at the count. In the first test the separate 200 ms wait after the loop becomes redundant, because the last tick already ends with the same pause. The check there is not weakened: there are still two ticks and still 200 ms before the counts are read.

Once the timer's transfer to the new port has ended, I run a user transfer there and check the error text. This pins down that the hint is built from the current port and not from the one that failed first. With 40000 and 40001, a text left over from the first failure contains "40000" and fails the check for "40001". I use the user's transfer for this, because the first test already establishes that such a transfer produces the hint, whereas what the timer's own failure reports is something I would have to check separately. The phrase and port comparison is needed twice now, so it also moves into a helper, while the `QVERIFY2` calls still print the actual text on failure.

The first test also stops one step early. It shows that the user's next transfer makes a second connection and then ends, but it says nothing about the timer afterwards. A user transfer presumably releases the hold when it starts, so the hold has to be taken again when that transfer fails in the same way. I add the flag check and two more ticks, and expect the count to remain 2. I do not repeat the error-text check at that point, because the port is unchanged and a stale text would satisfy it.

The other missing side is a server that does greet. The hint is only useful if it is specific to a missing greeting; a plain POP3 server that stalls later must not be described as a port that may expect TLS. `ScriptedServer` can play this with one step that has no `expect`, replies "+OK ready", and sets `untilDot`, so that the client's lines are recorded without being matched. The server then stays silent and the time-out of 2 seconds ends the wait.

For that case I check that `received()` is not empty, which shows that the client accepted the greeting and went on to send something, and that the error text lacks the TLS phrase. I do not script the client's exact commands, because their order belongs to the POP3 engine's own tests. I also make no claim about the wording of the ordinary time-out error.

Finally, there is the configuration. Both tests set `Cfg::POPTimeout` to a short value and put 120 back in their last line. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so that last line is skipped: if the held check in the port test fails, whatever runs next works with a time-out of 1. Moving the reset into `cleanup()` fixes this for every test in the class, because Qt Test calls `cleanup()` after a failed test function as well. The new greeting test needs no reset of its own either.

The cost is running time: a few more seconds for the extra ticks and the additional transfers that have to time out. I accept that, since waiting out silence is the subject of these tests, and the time-outs are already as short as 1 and 2 seconds. The comment at the top of the file should also mention the renewed hold, the changed port and the greeting case, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // greets, as a server's POP3S port does while it waits for the TLS
 // handshake of a plain connection: the transfer ends within the time-out
 // with an error that names the port as one that may expect TLS at connect,
-// and the timer does not repeat the wait until the user acts.
+// and the timer does not repeat the wait until the user acts. A transfer of
+// the user's that ends the same way holds the timer again; a changed port
+// sends it to the new one. A server that does greet gets no such hint.
 
 #include "accounts/Account.h"
 #include "accounts/AccountDialogs.h"
@@ -36,6 +38,23 @@
     return new Account(settings);
 }
 
+// Whether the account's error names this port as one that may expect TLS.
+bool hintsAtTls(Account *account, quint16 port)
+{
+    const QString text = account->lastErrorText();
+    return text.contains(u"may expect TLS at connect"_s)
+            && text.contains(QString::number(port));
+}
+
+// One due turn of the one-second timer, with time for a connection it
+// starts to show at the server.
+void tickTimer()
+{
+    QTest::qWait(1100);
+    Account::autoTransfer(false);
+    QTest::qWait(200);
+}
+
 } // namespace
 
 class TestSilentServer : public QObject
@@ -59,6 +78,9 @@
 
     void cleanup()
     {
+        // Here, so that a failed check does not leave its short time-out
+        // to the next test.
+        setConfigInt(Cfg::POPTimeout, 120);
         Account::clearAllErrors();
         Account::clearAll();
     }
@@ -84,18 +106,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(account->runningCount() == 0, 20000);
         // Within the time-out (and the load of a shared machine).
         QVERIFY2(clock.elapsed() < (timeout + 8) * 1000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(account->lastErrorText().contains(u"may expect TLS at connect"_s)
-                         && account->lastErrorText().contains(QString::number(port)),
-                 qPrintable(account->lastErrorText()));
+        QVERIFY2(hintsAtTls(account, port), qPrintable(account->lastErrorText()));
         QCOMPARE(server.connectionCount(), 1);
         QVERIFY(server.received().isEmpty());
 
         // The timer's transfers do not repeat the wait.
-        for (int tick = 0; tick < 2; ++tick) {
-            QTest::qWait(1100);
-            Account::autoTransfer(false);
-        }
-        QTest::qWait(200);
+        for (int tick = 0; tick < 2; ++tick)
+            tickTimer();
         QCOMPARE(account->runningCount(), 0);
         QCOMPARE(server.connectionCount(), 1);
 
@@ -103,10 +120,35 @@
         account->transfer(true, true);
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(account->runningCount() == 0, 20000);
-        setConfigInt(Cfg::POPTimeout, 120);
+
+        // It ended the same way, so the timer is held again.
+        QVERIFY(account->automaticTransfersHeld());
+        for (int tick = 0; tick < 2; ++tick)
+            tickTimer();
+        QCOMPARE(account->runningCount(), 0);
+        QCOMPARE(server.connectionCount(), 2);
     }
 
-    // A changed port lets the timer's transfers run again.
+    // A server that greets and then falls silent does speak plain POP3: the
+    // transfer ends without the hint at TLS.
+    void greetingGetsNoTlsHint()
+    {
+        setConfigInt(Cfg::POPTimeout, 2);
+        ScriptedServer server;
+        ScriptedServer::Step greeting;
+        greeting.reply = "+OK ready\r\n";
+        greeting.untilDot = true; // the client's lines are only recorded
+        server.setScript({greeting});
+        Account *account = silentAccount(server.listen());
+        account->transfer(true, true);
+        QTRY_VERIFY_WITH_TIMEOUT(account->runningCount() == 0, 20000);
+        // The client took the greeting and went on.
+        QVERIFY(!server.received().isEmpty());
+        QVERIFY2(!account->lastErrorText().contains(u"may expect TLS at connect"_s),
+                 qPrintable(account->lastErrorText()));
+    }
+
+    // A changed port lets the timer's transfers run again, to the new port.
     void changedPortReleasesTheTimer()
     {
         setConfigInt(Cfg::POPTimeout, 1);
@@ -116,9 +158,22 @@
         account->transfer(true, true);
         QTRY_VERIFY_WITH_TIMEOUT(account->runningCount() == 0, 20000);
         QVERIFY(account->automaticTransfersHeld());
-        account->setPort(port + 1);
+        ScriptedServer moved; // as silent as the first
+        const quint16 newPort = moved.listen();
+        account->setPort(newPort);
         QVERIFY(!account->automaticTransfersHeld());
-        setConfigInt(Cfg::POPTimeout, 120);
+
+        // The timer itself connects to the new port, not to the old one.
+        for (int tick = 0; tick < 5 && moved.connectionCount() == 0; ++tick)
+            tickTimer();
+        QVERIFY(moved.connectionCount() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(account->runningCount() == 0, 20000);
+        QCOMPARE(server.connectionCount(), 1);
+
+        // The user's transfer there gets the hint with the new port.
+        account->transfer(true, true);
+        QTRY_VERIFY_WITH_TIMEOUT(account->runningCount() == 0, 20000);
+        QVERIFY2(hintsAtTls(account, newPort), qPrintable(account->lastErrorText()));
     }
 };
 
